Some QR Code tests can pass for a wrong symbol. The comparison with zint accepts any encoding with fewer bits, yet never checks that the symbol still holds the text, so an encoder that drops a character or a GS1 separator looks like an improvement. The error-correction boost checks trust the level the encoder reports. The Structured Append test never compares the level drawn with the one requested, and its Kanji check switches itself off for a part drawn only in bytes. These tests should judge what the modules contain, without weakening any existing check.

The comparison with zint rests on two inequalities: s.data_bits must not exceed zr->data_bits, and s.version must not exceed zr->version. Both figures on our side come from the QrSymbol, so they are the encoder's own statement. zint's symbol is read back from its modules, but ours is not.

This is a weakness because the comparison points in one direction only. Fewer bits are welcome, since they may mean a better segmentation. They may equally mean that something is missing from the stream, and the loop cannot tell these cases apart. An encoder that loses data is even counted in smaller, the figure that is recorded as an achievement.

The corpus entry for "café crème" shows the effect. At level L its ten Latin-1 characters need 12 header bits and 80 data bits, 92 in all. If the encoder dropped the final character it would report 84 bits. Today 84 is compared with the 92 bits I expect from zint, the version is the same, and the pair passes. If the modules are read and compared with the expected bytes, the nine-byte result differs from "caf\xE9 cr\xE8me" and the pair fails.

The GS1 entries have a subtler version of the same problem. In the element string with (21)XYZ987654321 followed by (10)1234, the serial number has no fixed length, so a separator has to stand before the 10. Without it a scanner takes 101234 as part of the serial number. A symbol without that separator is shorter, so the present comparison is content with it. The expected bytes therefore have to contain 0x1D at exactly that position, and nowhere after the fixed-length fields.

For this reason each corpus entry should carry its expected bytes next to its text. The random texts are built from ASCII pools, so their expected bytes are the text itself, and the same holds for the ASCII samples. For the Latin-1 and Kanji samples I write the converted bytes as literals. The header of the encoder documents that order of preference: Latin-1 without an ECI first, then Shift JIS.

I considered comparing our bytes with zr->bytes, which would need no expected values. I prefer not to, because a failure would then leave open which encoder chose another character set. It would also tie a statement about our encoder to conversion choices made inside zint. Literals say what is right independently of both encoders. Only the inequalities need zint.

The second weakness concerns figures that are checked only as reported. After the boost, the test expects s.version to be 1 and s.level to be QrLevel::kH, both fields of the returned struct. If the encoder raised the field but drew the format information for L, both expectations would still hold. The same applies to the case of 17 bytes, where the level should stay at L.

To close this I want one small function that reads a symbol back and compares the version, level, mask, ECI, bit count and data codewords with the symbol's own fields. It returns the reader's optional, so a caller can assert on it and go on to check the bytes. The reader recovers the level and mask from the format information and the version from the width, which makes them independent of the struct. The data codewords are a useful addition, because they also cover the padding that the bit count leaves out.

In the boost test this gives three read-backs. For "hello" with the boost, a symbol that reports H but is drawn at L gives r->level 0 against a reported 3, and the shared check fails. The mask case also improves in a practical way: today it dereferences the result of ReadQr directly, so an unreadable symbol means undefined behaviour instead of a failed assertion. Asserting the optional first removes that from this case.

The series test has a gap in the level. It passes r->level + 1 to zint, so zint is asked to reproduce whatever level was found in the symbol. A series requested at Q but consistently drawn at M would match zint's M symbol module for module. None of the cases sets boost_ecc, so the level read must equal c.options.level, and one comparison per symbol settles it. The version has such a comparison already, where a version is given.

The Kanji check in the same loop is conditional on the wrong thing. It takes the size modulo 2 when the modes contain a K and modulo 1 otherwise, and modulo 1 is always 0. Half a Kanji cannot be drawn in Kanji mode, so a wrong cut tends to remove the very letter that switches the check on.

Concretely, suppose the first part ended after three bytes of Shift JIS, \x93\xFA\x96. Byte mode takes 12 + 24 = 36 bits for them, while a Kanji segment followed by a byte segment takes 25 + 20 = 45, so the planner chooses bytes alone. The modes read "SB", 3 % 1 is 0, and the check passes. If the condition goes by the text instead, 3 % 2 is 1 and the failure names the cut. The comparison with zint further down may well object to such a part too, but only as an unexplained mismatch of matrices.

That text consists of Kanji only, so I can also require each part to read as "SK". One whole Kanji costs 25 bits in Kanji mode against 28 in byte mode, and each further one costs 13 against 16, so the fewest bits always mean a single Kanji segment after the Structured Append header. This also catches a part that holds whole characters but is planned badly.

What remains to weigh is the risk of expecting too much. The reader's bit count stops before the terminator, and the header defines data_bits in the same way, with the headers in front included. Its data codewords are put back in block order, which is what the field data is documented to hold. I therefore expect the stricter checks to pass with the present encoder. The inequalities against zint stay as they are, so a genuinely shorter encoding is still allowed, now with the text proven to be in it.

@@ -26,6 +26,26 @@
 
 // zint's QR symbol of the text as a Matrix, or an empty one.
 Matrix ZintQr(const std::string& text, const ZintOptions& o) { return testing::ZintMatrix(BARCODE_QRCODE, text, o); }
+
+// ------------------------------------------------- the symbol against itself
+
+// The symbol read back from its modules, or nothing when the reader cannot take it. What the
+// encoder reports of the symbol has to be what it drew, since a test that looks at the reported
+// fields alone would pass for a symbol that says one thing and holds another.
+std::optional<testing::QrRead> ReadAsReported(const QrSymbol& s) {
+  SCOPED_TRACE("reported as " + std::to_string(s.version) + "-" + QrLevelLetter(s.level) + " mask " +
+               std::to_string(s.mask));
+  const std::optional<testing::QrRead> r = ReadQr(s.matrix);
+  if (!r) return r;
+  EXPECT_EQ(r->version, s.version);
+  EXPECT_EQ(r->level, static_cast<int>(s.level));
+  EXPECT_EQ(r->mask, s.mask);
+  EXPECT_EQ(r->eci, s.eci);
+  EXPECT_EQ(r->data_bits, s.data_bits);
+  // The codewords include the padding, which the bit count leaves out.
+  EXPECT_EQ(r->data, s.data);
+  return r;
+}
 
 // ------------------------------------------------------ penalty, recomputed
 
@@ -291,13 +311,22 @@
   s = EncodeQr("hello", {.level = QrLevel::kL, .boost_ecc = true});
   EXPECT_EQ(s.version, 1);
   EXPECT_EQ(s.level, QrLevel::kH);  // 5 bytes fit 1-H
+  // The level above is the encoder's own word; the boost counts only when the modules carry it.
+  auto r = ReadAsReported(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, "hello");
   // 17 bytes need 12 + 136 = 148 of the 152 bits of 1-L, and 1-M has only 128, so the level stays.
   s = EncodeQr(std::string(17, 'a'), {.level = QrLevel::kL, .boost_ecc = true});
   EXPECT_EQ(s.version, 1);
   EXPECT_EQ(s.level, QrLevel::kL);  // 17 bytes fill 1-L
+  r = ReadAsReported(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->bytes, std::string(17, 'a'));
   s = EncodeQr("hello", {.mask = 6});
   EXPECT_EQ(s.mask, 6);
-  EXPECT_EQ(ReadQr(s.matrix)->mask, 6);
+  r = ReadAsReported(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mask, 6);
   // A given version does not grow to fit the text: 30 bytes need 252 bits, more than version 1
   // holds at any level.
   EXPECT_EQ(EncodeQr(std::string(30, 'a'), {.version = 1}).refusal, QrRefusal::kTooLong);
@@ -365,8 +394,11 @@
     std::string joined;
     int parity = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
-      const std::optional<testing::QrRead> r = ReadQr(series[i].matrix);
+      const std::optional<testing::QrRead> r = ReadAsReported(series[i]);
       ASSERT_TRUE(r);
+      // zint is asked below for the level read here, so a series drawn at another level than the
+      // one requested would still match it. No case boosts, so the two have to be equal.
+      EXPECT_EQ(r->level, static_cast<int>(c.options.level)) << "symbol " << i;
       EXPECT_EQ(r->modes[0], 'S');
       EXPECT_EQ(r->append_index, static_cast<int>(i));
       EXPECT_EQ(r->append_count, static_cast<int>(series.size()));
@@ -377,8 +409,14 @@
       // with the one computed from the joined bytes.
       if (i == 0) parity = r->append_parity;
       EXPECT_EQ(r->append_parity, parity);
-      // A part in Kanji mode reads as Shift JIS, two bytes a character.
-      EXPECT_EQ(r->bytes.size() % (r->modes.find('K') != std::string::npos ? 2 : 1), 0u);
+      // Each character of the Kanji text is two bytes of Shift JIS. The check goes by the text and
+      // not by the modes read: half a character can only be drawn in byte mode, so a part that was
+      // cut wrongly may have no Kanji segment at all. Whole Kanji take the fewest bits in Kanji
+      // mode, so every part is one such segment after the header.
+      if (c.text.starts_with("\xE6\x97\xA5")) {
+        EXPECT_EQ(r->bytes.size() % 2, 0u) << "a Kanji cut at symbol " << i;
+        EXPECT_EQ(r->modes, "SK") << "symbol " << i;
+      }
       // UTF-8 continuation bytes have the form 10xxxxxx, so a part must not begin with one. The
       // euro sign is E2 82 AC: a cut after E2 would start the next part with 82, and 0x82 & 0xC0
       // is 0x80.
@@ -483,17 +521,21 @@
 
 // ------------------------------------------------------- zint's bit counts
 
-struct Corpus {
-  std::vector<std::string> texts;
-  // Element strings are kept apart because they need the gs1 option here and another input mode in
+// One text of the comparison with zint.
+struct CorpusText {
+  std::string text;
+  // Element strings are marked because they need the gs1 option here and another input mode in
   // zint.
-  std::vector<std::string> gs1;
+  bool gs1;
+  // What the symbol has to hold: the bytes after any conversion of the character set, with 0x1D
+  // for each FNC1 that ends a value.
+  std::string bytes;
 };
 
 // The texts come from a fixed seed, so each run compares the same ones and a failure can be
 // repeated.
-Corpus MakeCorpus() {
-  Corpus c;
+std::vector<CorpusText> MakeCorpus() {
+  std::vector<CorpusText> c;
   std::mt19937 rng(2023);
   // In order: digits, the full alphanumeric set, lower case letters and punctuation; the last two
   // can only be encoded as bytes.
@@ -512,19 +554,44 @@
       const int run = 1 + static_cast<int>(rng() % 12);
       for (int k = 0; k < run; ++k) t += pool[rng() % pool.size()];
     }
-    c.texts.push_back(t);
+    // The pools are ASCII, which every mode gives back unchanged.
+    c.push_back({t, false, t});
   }
   for (const char* s :
        {"https://example.com/a?b=1", "HTTPS://EXAMPLE.COM/PRODUCT/12345", "WIFI:S:MyNet;T:WPA;P:secret;;",
-        "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nTEL:+1-555-0100\nEND:VCARD", "caf\xC3\xA9 cr\xC3\xA8me",
-        "\xE7\x82\xB9\xE8\x8C\x97"
-        "12345",
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99",
-        "ABC\xE6\x97\xA5\xE6\x9C\xAC"
-        "0123456789"})
-    c.texts.push_back(s);
-  c.gs1 = {"(01)09501101530003(10)ABC123(17)270101", "(01)09501101530003", "(00)095011015300000010(400)PO-12%34",
-           "(01)09501101530003(3103)001234(21)XYZ987654321(10)1234"};
+        "BEGIN:VCARD\nVERSION:3.0\nN:Doe;John\nTEL:+1-555-0100\nEND:VCARD"})
+    c.push_back({s, false, s});
+  // The first of these goes as Latin-1 and the next three as Shift JIS. In the element strings only
+  // a value without a fixed length is followed by the separator, and the last value never is.
+  const std::vector<CorpusText> converted{
+      {"caf\xC3\xA9 cr\xC3\xA8me", false, "caf\xE9 cr\xE8me"},
+      {"\xE7\x82\xB9\xE8\x8C\x97"
+       "12345",
+       false,
+       "\x93\x5F\xE4\xAA"
+       "12345"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99", false,
+       "\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7"},
+      {"ABC\xE6\x97\xA5\xE6\x9C\xAC"
+       "0123456789",
+       false,
+       "ABC\x93\xFA\x96\x7B"
+       "0123456789"},
+      {"(01)09501101530003(10)ABC123(17)270101", true,
+       "0109501101530003"
+       "10ABC123\x1D"
+       "17270101"},
+      {"(01)09501101530003", true, "0109501101530003"},
+      {"(00)095011015300000010(400)PO-12%34", true,
+       "00095011015300000010"
+       "400PO-12%34"},
+      {"(01)09501101530003(3103)001234(21)XYZ987654321(10)1234", true,
+       "0109501101530003"
+       "3103001234"
+       "21XYZ987654321\x1D"
+       "101234"},
+  };
+  c.insert(c.end(), converted.begin(), converted.end());
   return c;
 }
 
@@ -538,13 +605,21 @@
 }
 
 TEST(QrCode, NeverMoreBitsNorALargerVersionThanZint) {
-  const Corpus corpus = MakeCorpus();
+  const std::vector<CorpusText> corpus = MakeCorpus();
   int smaller = 0, compared = 0;
   // A failed ASSERT returns from this lambda only, so one bad text does not stop the others; that
   // pair is then missing from the count of compared ones.
-  const auto compare = [&](const std::string& text, bool gs1, int level) {
+  const auto compare = [&](const CorpusText& entry, int level) {
+    const auto& [text, gs1, bytes] = entry;
     const QrSymbol s = EncodeQr(text, {.level = static_cast<QrLevel>(level), .gs1 = gs1});
     ASSERT_TRUE(s.ok()) << s.reason;
+    // A symbol that lost a character or a separator needs fewer bits as well, so the length says
+    // something only once the modules are known to hold the whole text at the level asked for.
+    const auto r = ReadAsReported(s);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->bytes, bytes) << text << " at "
+                               << "LMQH"[level];
+    EXPECT_EQ(r->level, level) << text;
     const Matrix z =
         ZintQr(gs1 ? ZintGs1(text) : text, {.level = level + 1, .input_mode = gs1 ? GS1_MODE : UNICODE_MODE});
     ASSERT_FALSE(z.empty()) << text;
@@ -559,10 +634,8 @@
     smaller += s.data_bits < zr->data_bits;
     ++compared;
   };
-  for (int level = 0; level < 4; ++level) {
-    for (const std::string& t : corpus.texts) compare(t, false, level);
-    for (const std::string& t : corpus.gs1) compare(t, true, level);
-  }
+  for (int level = 0; level < 4; ++level)
+    for (const CorpusText& entry : corpus) compare(entry, level);
   // These figures go into the test report only; neither of them can make the test fail.
   RecordProperty("fewer_bits_than_zint", smaller);
   RecordProperty("compared", compared);
